The Animator tests for the cockroach repeat their own scaffolding. Four tests fetch a root object and then look up the Animator they really want. The rule that a controller must be named while its object is inactive is written out twice, once in the fixture and once in the unknown-controller test. The "on its back" check spells out the same rotation arithmetic in two tests. Please tidy this so that each of these is stated in one place and the tests read as what they check. Every existing check, value and expected message must stay as it is.

The fixture's roach() builds a cockroach root, optionally with a body and a leg, attaches an Animator and returns the GameObject. Hardly any test wants the GameObject, though. SpeedMakesItWalkAndSwingItsLegs, RunnerSeesAndSetsParametersAsFields, PausedGameHoldsTheAnimation and WithoutPartObjectsStatesRunAndNoPoseIsMade all follow the call with r->getComponent<Animator>() and then work through a. CopiesKeepControllerAndParameters makes the same lookup inline to set "speed".

The second repetition matters more, because it carries a rule. An Animator added to an active object runs onCreate at once, inside addComponent, so the controller name has to be set while the object is inactive. roach() does this with setActive(false), addComponent, the assignment to controller and setActive(true), and it has a comment explaining why. UnknownControllerIsReportedOnce performs the same four steps for an object named "Odd" and the controller "dragon", but without the explanation. Someone simplifying that test could easily drop the deactivation and change what is being tested.

The third repetition is the check that a dead cockroach lies on its back. Two tests multiply a rotation by Vec3(0, 1, 0), take y and compare it with -0.99f. One rotation comes from the body's Transform and the other from the machine's pose, but the arithmetic is identical, and the reader has to decode it each time.

I make roach() return the Animator, since that is what the tests use. A Component already gives access to its object through gameObject() and transform(), so nothing is lost. The root position check becomes a->transform().position(), and the copy test passes a->gameObject() to instantiate, which takes a GameObject reference. part() takes the Animator as well and starts its find() from a->transform(), which is the same root transform as before. With that, the variable r has no purpose left in any of these tests.

The alternative is to keep roach() returning the root and add a small accessor for its Animator. That would shorten the lookup, but each test would still carry two names for one cockroach, and part() would still need the root. Storing the root or the Animator as a fixture member is another option, but UnknownControllerIsReportedOnce has no cockroach at all, and a member that is null in some tests is worse than a return value.

For the inactive-then-active sequence I add a fixture function, animate(), which takes an object and a controller name and returns the new Animator. Its comment states the ordering rule once. roach() ends by calling it with "cockroach", and the unknown-controller test calls it with a newly created "Odd" object and "dragon". The order of calls is exactly the present one: deactivate, add, name, activate. The warning that test expects therefore still arises under the same conditions, and the expected count of 1 message and its text stay untouched.

For the orientation check I add upY(), which returns the y component of the rotated up vector. The threshold stays in the tests, because it is the expectation and not part of the calculation. An upright body with the identity rotation gives 1 under both the present expression and upY(), so EXPECT_LT against -0.99f fails in both. A body turned 180 degrees about x gives -1, up to rounding, in both, and the check passes. The helper takes a const Quat&, which suits both the value returned by localRotation() and the rotation stored in the pose, which is probably a Quat too, given how it is multiplied today.

Tracing the unknown controller shows that the setup is equivalent. Today "Odd" is created active, made inactive, given an Animator whose controller becomes "dragon", and made active again, after which setFloat("speed", 1.0f) is expected to return false. Through animate() the same object goes through the same states, and a refers to the same component. The pointer g disappears, but nothing after the setup uses it.

I leave the calls to readField, writeField and callOperation alone. They look repetitive, but they show the interface that the headless runner uses, and RunnerSeesAndSetsParametersAsFields is about precisely that interface. Wrapping them would also raise the question of what to do when a field is absent, which is a different concern. The part path "body/leg_front_left" likewise stays literal, because it reads clearly beside the assertion that uses it.

No new test is needed, since this restructures the tests themselves. What has to hold is that each assertion keeps its inputs and thresholds: the 10.0f degrees of leg swing, the unchanged leg placement, the held stateTime, the copied speed of 3.0f and the single logged message. All of the functions I rely on are already declared by the headers for GameObject, Component and Animator, so the includes can stay as they are.

@@ -22,8 +22,17 @@
     engine.switchScene(engine.createScene("test"));
   }
   ~AnimWorld() override { engine.unloadScene(); }
-  // A cockroach root with a body and one leg under it, as its model gives them.
-  GameObject* roach(bool withParts = true) {
+  // Adds an Animator to `object`, which is inactive meanwhile: the controller is named
+  // before the Animator starts.
+  Animator* animate(GameObject* object, const char* controller) {
+    object->setActive(false);
+    auto* a = object->addComponent<Animator>();
+    a->controller = controller;
+    object->setActive(true);
+    return a;
+  }
+  // The Animator of a cockroach root with a body and one leg under it, as its model gives them.
+  Animator* roach(bool withParts = true) {
     GameObject* root = engine.scene().createObject("Roach");
     if (withParts) {
       GameObject* body = engine.scene().createObject("body", &root->transform());
@@ -31,36 +40,33 @@
       GameObject* leg = engine.scene().createObject("leg_front_left", &body->transform());
       leg->transform().setLocalPosition({-0.35f, -0.03f, 0.55f});
     }
-    root->setActive(false);  // the controller is named before the Animator starts
-    root->addComponent<Animator>()->controller = "cockroach";
-    root->setActive(true);
-    return root;
+    return animate(root, "cockroach");
   }
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5); ++i) engine.stepFrame(kDt);
   }
-  Transform& part(GameObject* root, const char* path) { return *root->transform().find(path); }
+  Transform& part(Animator* a, const char* path) { return *a->transform().find(path); }
+  // How far up a part's own up direction points: 1 upright, -1 on its back.
+  static float upY(const Quat& rotation) { return (rotation * Vec3(0, 1, 0)).y; }
 };
 
 TEST_F(AnimWorld, SpeedMakesItWalkAndSwingItsLegs) {
-  GameObject* r = roach();
-  auto* a = r->getComponent<Animator>();
+  Animator* a = roach();
   EXPECT_EQ(a->stateName(), "Idle");
   EXPECT_TRUE(a->setFloat("speed", 4.0f));
   run(0.5);
   EXPECT_EQ(a->stateName(), "Walk");
-  Transform& leg = part(r, "body/leg_front_left");
+  Transform& leg = part(a, "body/leg_front_left");
   const Quat before = leg.localRotation();
   run(0.13);  // about a quarter stride at 4 units per second
   EXPECT_GT(angleBetween(before, leg.localRotation()), 10.0f);
   // The clips move parts about their rest placement, which stays.
   EXPECT_EQ(leg.localPosition(), Vec3(-0.35f, -0.03f, 0.55f));
-  EXPECT_EQ(r->transform().position(), Vec3(0.0f));  // the root is the game's to move
+  EXPECT_EQ(a->transform().position(), Vec3(0.0f));  // the root is the game's to move
 }
 
 TEST_F(AnimWorld, RunnerSeesAndSetsParametersAsFields) {
-  GameObject* r = roach();
-  auto* a = r->getComponent<Animator>();
+  Animator* a = roach();
   EXPECT_EQ(callOperation(*a, "SetTrigger", Json::array({"attack"}), nullptr), "");
   EXPECT_EQ(readField(*a, "attack", nullptr), Json(true));
   engine.stepFrame(kDt);
@@ -73,25 +79,23 @@
   EXPECT_EQ(readField(*a, "state", nullptr), Json("Die"));
   run(1.0);
   // On its back.
-  EXPECT_LT((part(r, "body").localRotation() * Vec3(0, 1, 0)).y, -0.99f);
+  EXPECT_LT(upY(part(a, "body").localRotation()), -0.99f);
 }
 
 TEST_F(AnimWorld, PausedGameHoldsTheAnimation) {
-  GameObject* r = roach();
-  auto* a = r->getComponent<Animator>();
+  Animator* a = roach();
   a->setFloat("speed", 4.0f);
   run(0.5);
   const float t = readField(*a, "stateTime", nullptr)->get<float>();
-  const Quat leg = part(r, "body/leg_front_left").localRotation();
+  const Quat leg = part(a, "body/leg_front_left").localRotation();
   engine.time.timeScale = 0.0f;
   run(1.0);
   EXPECT_EQ(readField(*a, "stateTime", nullptr)->get<float>(), t);
-  EXPECT_EQ(part(r, "body/leg_front_left").localRotation(), leg);
+  EXPECT_EQ(part(a, "body/leg_front_left").localRotation(), leg);
 }
 
 TEST_F(AnimWorld, WithoutPartObjectsStatesRunAndNoPoseIsMade) {
-  GameObject* r = roach(false);
-  auto* a = r->getComponent<Animator>();
+  Animator* a = roach(false);
   a->setTrigger("die");
   run(0.1);
   EXPECT_EQ(a->stateName(), "Die");
@@ -100,23 +104,19 @@
   run(1.0);
   EXPECT_TRUE(a->machine()->evaluatesPose());
   const int body = a->machine()->rig().find("body");
-  EXPECT_LT((a->machine()->pose().parts[body].rotation * Vec3(0, 1, 0)).y, -0.99f);
+  EXPECT_LT(upY(a->machine()->pose().parts[body].rotation), -0.99f);
 }
 
 TEST_F(AnimWorld, CopiesKeepControllerAndParameters) {
-  GameObject* r = roach();
-  r->getComponent<Animator>()->setFloat("speed", 3.0f);
-  GameObject* copy = engine.scene().instantiate(*r);
+  Animator* a = roach();
+  a->setFloat("speed", 3.0f);
+  GameObject* copy = engine.scene().instantiate(a->gameObject());
   EXPECT_EQ(copy->getComponent<Animator>()->getFloat("speed"), 3.0f);
   EXPECT_TRUE(log.messages().empty()) << log.messages().front().text;
 }
 
 TEST_F(AnimWorld, UnknownControllerIsReportedOnce) {
-  GameObject* g = engine.scene().createObject("Odd");
-  g->setActive(false);
-  auto* a = g->addComponent<Animator>();
-  a->controller = "dragon";
-  g->setActive(true);
+  Animator* a = animate(engine.scene().createObject("Odd"), "dragon");
   EXPECT_FALSE(a->setFloat("speed", 1.0f));
   EXPECT_FALSE(a->setTrigger("attack"));
   run(0.1);
